When the startup back-fill of order profit figures goes wrong, the log says too little to act on. A shop whose walk fails ends the run without any warning, an order that cannot be updated is counted in a result that the run never looks at, and a failure to mark a shop as done is logged without the shop's id. Make these failures traceable: warnings should name the shop, the cause and how far the work came. The result maps, the marks and the point at which a run stops must stay as they are.

The failure that matters most here is a shop whose walk fails. `migrerChampBenefice()` catches the exception and puts its text into the "message" of a map with "success" false. `migrateBoutique()` reads only "success" from that map and returns false, and the loop in `runOnce()` then leaves with a bare `co_return`. The error text is dropped on the way, so the log has no trace of a back-fill that may stop at the same shop on every start.

Single orders have a similar problem. `processChunk()` records a failed order in `counts.details` and increments `counts.erreurs`, and the walk still ends with "success" true. The shop is then marked as done, while `migrateBoutique()` never looks at "erreurs". Someone who calls `migrerChampBenefice()` directly can read the details, but after a startup run nobody learns that an order kept its old figures.

The third case is marking. If `markShopDocument()` or the read of the shop document after it throws, the exception leaves `migrateBoutique()` and presumably reaches a handler in `runOnce()` that knows only the exception. The resulting warning can give the cause but not the shop, and it does not tell that the walk itself had succeeded.

I want the log written where the knowledge is. `migrerChampBenefice()` knows the page and order counts, so it reports both a broken walk and the failed orders. `migrateBoutique()` knows that marking is the step that failed. `runOnce()` knows how many pending shops were finished. Logging everything from the returned map in `migrateBoutique()` would need fewer places, but the failure map carries zeros for the progress. Filling those in would change what callers of `migrerChampBenefice()` receive, so I leave the map alone.

To report progress from the handler, the counters have to survive the exception. Today `counts`, `total` and `lots` are declared inside the try block and are gone when the handler runs. I move the two loose counters into `Counts` and declare the object ahead of the try block. If the very first query fails, the warning then truthfully says 0 orders in 0 pages. The totals are raised before `processChunk()` is awaited, so the text speaks of orders read and does not claim that each one was handled.

Failed orders need some restraint. One warning per order could bury the rest of the log when a shop holds many damaged ones, so `Counts` keeps only the first failure, as the document id plus the error text. A walk that reaches its end with failures logs one line with the number of failed orders, the total and that first case. A walk that breaks off gives only the number of failed orders next to the cause. That is enough, because the shop is not marked after a broken walk and its orders are compared again when it is next walked.

Take a shop S1 with 70 orders and a page size of 50, where the query for the second page throws "[unavailable] down" and one more shop is pending after it. Today the map has "success" false, "total" 0 and "erreurs" 1, and nothing is logged. With the change the map is the same, and the log reads "order statistics back-fill of shop S1: walk stopped after reading 50 orders in 1 pages (0 failed orders): [unavailable] down". A second line says that the back-fill stopped at shop S1 with 0 of 2 pending shops done.

Now take a shop with 3 orders where the update of order C2 throws "[not-found] gone". Today the map has "success" true, "total" 3 and "erreurs" 1, and the log is silent. With the change the map is again the same, and one warning says that 1 of 3 orders could not be brought up to date and that the first is "C2: [not-found] gone". I keep marking such a shop as done: the loop deliberately goes on past a damaged order, and holding the shop back would make every start walk it again.

For marking, I put the two database calls and the local mark into one try block and return false from its handler. The run stops at the same shop as before, because the loop leaves on false just as it left on the exception. The wording says that marking the shop as done failed, without claiming which of the steps it was: the document may already carry its flag when the read after it fails. Only standard exceptions are caught, in line with the other handlers here.

Tests can capture warnings with `qInstallMessageHandler`. They should pin down that a failing second page yields a warning with the shop id, 50 orders and the cause, while the map keeps its zeros and its message. A failing update should give a single warning for the shop even when several orders fail, and the shop should still be marked. A failing mark should name the shop and leave the next pending shop untouched. A clean walk should log nothing new.

@@ -115,11 +115,19 @@
 }
 
 struct Counts {
+    qint64 total = 0;  // orders read
+    qint64 lots = 0;   // pages read
     qint64 migrees = 0;
     qint64 dejaAJour = 0;
     qint64 erreurs = 0;
     Array details;
+    QString firstError;  // the first order that failed: its document id and the error
 };
+
+// A run shows nothing to the user, so the log is where a shop's failure can be traced.
+void warnAboutShop(const QString& shopId, const QString& text) {
+    qWarning().noquote() << "order statistics back-fill of shop" << shopId + QStringLiteral(":") << text;
+}
 
 // Written one at a time and awaited, so a shop's walk never floods the write queue.
 QCoro::Task<void> processChunk(const Sources& s, std::vector<docdb::DocumentSnapshot> docs, Counts& counts) {
@@ -170,6 +178,8 @@
                                          {QStringLiteral("erreur"), *error},
                                          {QStringLiteral("boutique"), shopName},
                                          {QStringLiteral("dateCommande"), date}});
+            // Only the first is kept for the log, which many damaged orders would flood.
+            if (counts.erreurs == 0) counts.firstError = doc.id() + QStringLiteral(": ") + *error;
             ++counts.erreurs;
         }
     }
@@ -183,10 +193,15 @@
     // orders were only partly done.
     const Map r = co_await migrerChampBenefice(shopId);
     if (r.value(QStringLiteral("success")) != Value(true)) co_return false;
-    co_await markShopDocument(s, shopId);
-    // The shop document tells which enterprise's list on the device the shop belongs to.
-    const docdb::DocumentSnapshot again = co_await s.db.collection(BoutiqueKeys::collection).doc(shopId).get();
-    markShopLocally(s, entrepriseIdOf(again.data()), shopId);
+    try {
+        co_await markShopDocument(s, shopId);
+        // The shop document tells which enterprise's list on the device the shop belongs to.
+        const docdb::DocumentSnapshot again = co_await s.db.collection(BoutiqueKeys::collection).doc(shopId).get();
+        markShopLocally(s, entrepriseIdOf(again.data()), shopId);
+    } catch (const std::exception& e) {
+        warnAboutShop(shopId, QStringLiteral("marking it as done failed: ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
     co_return true;
 }
 
@@ -270,8 +285,16 @@
             // document, which another device may have set.
             if (!done.contains(shop.id()) && shop.data().value(BoutiqueKeys::commandeStatsDenormMigration) != Value(true)) pending << shop.id();
         }
-        for (const QString& shopId : pending)
-            if (!co_await migrateBoutique(shopId)) co_return;  // the rest waits for the next run
+        qint64 finished = 0;
+        for (const QString& shopId : pending) {
+            if (!co_await migrateBoutique(shopId)) {
+                // The cause is logged already; the rest waits for the next run.
+                qWarning().noquote() << "order statistics back-fill stopped at shop" << shopId + QStringLiteral(":")
+                                     << finished << "of" << pending.size() << "pending shops done";
+                co_return;
+            }
+            ++finished;
+        }
         writeComplete(s, entrepriseId, all);
         // Reached only when every pending shop succeeded, so a run that stopped early can be
         // repeated without waiting for the gap.
@@ -286,6 +309,7 @@
 // orders, or one already flagged, gets marked here; after a real walk that is left to
 // migrateBoutique().
 QCoro::Task<docdb::Map> CommandesMigration::migrerChampBenefice(QString boutiqueId) {
+    Counts counts;  // outside the try block, so the handler can tell how far the walk came
     const Sources& s = sources_;
     try {
         const docdb::DocumentSnapshot shop = co_await s.db.collection(BoutiqueKeys::collection).doc(boutiqueId).get();
@@ -316,12 +340,9 @@
             markShopLocally(s, signedInEntrepriseId(s), boutiqueId);
             co_return result(true, QStringLiteral("Aucune commande à migrer"));
         }
-        Counts counts;
-        qint64 total = 0;
-        qint64 lots = 0;
         for (;;) {
-            total += page.size();
-            ++lots;
+            counts.total += page.size();
+            ++counts.lots;
             co_await processChunk(s, page.docs(), counts);
             // A short page is the last one. 120 orders make pages of 50, 50 and 20 and stop here;
             // 100 orders make two full pages, and the empty third query ends the loop, with lots
@@ -333,13 +354,19 @@
             co_await platform::sleepFor(kPauseMs, s.clock);
             page = std::move(next);
         }
-        Map done = result(true, QStringLiteral("Migration terminée avec succès"), total, counts.migrees, counts.dejaAJour,
-                          counts.erreurs, counts.details);
-        done.insert(QStringLiteral("lots"), lots);
+        if (counts.erreurs > 0)
+            warnAboutShop(boutiqueId, QStringLiteral("%1 of %2 orders could not be brought up to date, the first is %3")
+                                          .arg(counts.erreurs).arg(counts.total).arg(counts.firstError));
+        Map done = result(true, QStringLiteral("Migration terminée avec succès"), counts.total, counts.migrees,
+                          counts.dejaAJour, counts.erreurs, counts.details);
+        done.insert(QStringLiteral("lots"), counts.lots);
         co_return done;
     } catch (const std::exception& e) {
-        // The counts of the pages already walked are dropped, but their updates stay. When the
-        // shop is walked again, those orders compare equal and are not written a second time.
-        co_return result(false, QStringLiteral("Erreur lors de la migration: ") + QString::fromUtf8(e.what()), 0, 0, 0, 1);
-    }
-}
+        const QString error = QString::fromUtf8(e.what());
+        warnAboutShop(boutiqueId, QStringLiteral("walk stopped after reading %1 orders in %2 pages (%3 failed orders): %4")
+                                      .arg(counts.total).arg(counts.lots).arg(counts.erreurs).arg(error));
+        // The counts of the pages already walked go to the log only, but their updates stay. When
+        // the shop is walked again, those orders compare equal and are not written a second time.
+        co_return result(false, QStringLiteral("Erreur lors de la migration: ") + error, 0, 0, 0, 1);
+    }
+}
